While a tuplet handle is dragged with the tuplet tool, the pointer's movement counts in both directions, so an unsteady hand tilts a bracket or pushes its label sideways. Let holding Shift during the drag keep things straight: the end stays level with the start, and the start and the label move only horizontally or only vertically. Drags without Shift must behave as they do now.

On each turn the drag loop computes the handle's new place from the pointer's movement in both axes: `ux` from `mx - gx0` and `uy` from `get_mouse_y() - gy0`, each divided by the zoom. For the end handle, `t->dy1` becomes `uy - t->y`, so any vertical drift becomes a slope. A level bracket therefore depends on the user holding the pointer's height to within less than one unit, which is hard during a long stretch. The start and the label have the same difficulty when they should move along one axis only.

Shift is the natural key, because Ctrl already opens the dialog when a tuplet is created. I read it with `get_shift()` on every turn, next to the mouse calls, rather than taking the state from the press. The user often notices the slope only in the middle of a drag, and can then press the key or let it go. Since the free position is still computed from the press first, releasing Shift puts the handle back under the pointer.

The end needs a different rule from the other two handles. Keeping its height at the press would preserve the tilt of a bracket that is already slanted, so it takes the start's height, `t->y`, instead. The start and the label keep to the axis on which the pointer has moved farther, compared in pixels, and a tie goes to horizontal. The label also follows the end at half speed, and today it takes its vertical movement from the pointer. With Shift it has to follow the height the end really takes, otherwise the label would drift away from a level bracket. So `mdy` is recomputed from `uy - by` before it reaches `nolet_label_follow`.

Take zoom 1 and staff scale 1, with the start at height 4, a level end and a label offset `dy2` of -5. Moving the end by 30 and 8 pixels gives `dy1` 8 and `dy2` -1 now; with Shift it gives 0 and -5. If `dy1` is 6 at the press and the pointer moves only sideways, the slope of 6 stays now. With Shift, `dy1` becomes 0, `mdy` becomes -6 and the label goes to -8. A start at (20, 4) dragged by 3 and 12 pixels lands at (23, 16) now, and at (20, 16) with Shift.

One consequence is that holding Shift on the end of a slanted bracket levels it even before the pointer moves, because the comparison with `hy` already sees a new height. I think that is what the key should do. Without Shift, the positions and the label's movement come from the same formulas as before. A test should pin down the slanted end together with its label, both axes and the tie for the start, and a release of Shift in the middle of a drag. It remains to be checked that a press with Shift already down reaches this tool.

@@ -135,7 +135,21 @@
     return tool_result::Handled;
 }
 
-// The modal drag of handle `mode` from screen press (gx0, gy0).
+// What Shift makes of a drag: the handle, at (bx, by) at the press and at (ux, uy) now, keeps to a
+// straight way. The end goes level with the start, at height `level`; the start and the label move
+// only along the axis on which the pointer has gone farther in pixels, horizontally when equal.
+void hold_straight(short mode, short level, short bx, short by, int mdx, int mdy, short* ux, short* uy)
+{
+    if (mode == 2)
+        *uy = level;
+    else if (std::abs(mdx) >= std::abs(mdy))
+        *uy = by;
+    else
+        *ux = bx;
+}
+
+// The modal drag of handle `mode` from screen press (gx0, gy0). Shift is read on every turn, so it
+// can be pressed or let go during the drag.
 void drag_handle(ToolContext& c, CNolet* t, short mode, short gx0, short gy0)
 {
     Editeur* v = c.v;
@@ -160,8 +174,15 @@
         short mx = get_mouse_x();
         if (mx < min_x) mx = min_x;
         if (mx > kDragLimit) mx = kDragLimit;
-        const short ux = (short)(bx + (mx - gx0) / sx);
-        const short uy = (short)(by + (get_mouse_y() - gy0) / sy);
+        const int mdx = mx - gx0;
+        int mdy = get_mouse_y() - gy0;
+        short ux = (short)(bx + mdx / sx);
+        short uy = (short)(by + mdy / sy);
+        if (get_shift()) {
+            hold_straight(mode, t->y, bx, by, mdx, mdy, &ux, &uy);
+            // The label follows the height the end really takes, not the pointer's.
+            mdy = (int)((uy - by) * sy);
+        }
         short hx = t->x, hy = t->y;
         if (mode == 2) hx = (short)(t->x + t->dx1), hy = (short)(t->y + t->dy1);
         if (mode == 3) hx = (short)(t->x + t->dx2), hy = (short)(t->y + t->dy2);
@@ -176,7 +197,7 @@
             t->x = ux, t->y = uy;
         } else if (mode == 2) {
             t->dx1 = (short)(ux - t->x), t->dy1 = (short)(uy - t->y);
-            nolet_label_follow(press_dx2, press_dy2, (short)(get_mouse_x() - gx0), (short)(get_mouse_y() - gy0),
+            nolet_label_follow(press_dx2, press_dy2, (short)(get_mouse_x() - gx0), (short)mdy,
                                v->scalex, v->scaley, c.at.ss, &t->dx2, &t->dy2);
         } else {
             t->dx2 = (short)(ux - t->x), t->dy2 = (short)(uy - t->y);
